The daemon descriptor tests should pin down who holds the descriptor after a check. Today, if the check closed a pipe it had refused, or handed back a result that never closed an accepted one, the tests would still pass, even though the comments promise otherwise. I want both promises asserted, along with proof that pipe data survives acceptance and that a refused write end stays usable. The sync descriptor also needs an accepted case, a wrong-direction write end and a closed number. The ready descriptor needs a closed number and a socket. The checker itself must not change.

`check_daemon_descriptor` has a contract in two halves. One half is classification: is this number open, is it a pipe, is it open in the right direction. The other half is ownership: on success the returned `OwnedFd` holds the descriptor, and on refusal the caller still does. The parametrised test `Classifies` asserts the first half well, but it states the second half only in comments.

The refusal path shows this most clearly. After comparing the error text, the test asks whether `::fcntl(fd, F_GETFD)` succeeds and, if so, closes the descriptor. The comment inside that branch says a refused descriptor is not closed behind the caller's back. But the branch is only cleanup: if the check had closed the descriptor, the condition would be false, the block would be skipped and the test would pass. The condition tolerates exactly the mistake that the comment rules out.

Take a config check that refuses a write end on descriptor 7, and suppose the checker closes 7 before it returns the error. Today the message still matches, `fcntl` gives -1, and the case ends green. If I record `was_open` before the call, it is true for descriptor 7, `is_open(7)` is false afterwards, and `EXPECT_EQ` reports the mismatch. With a checker that leaves 7 alone, both sides are true and the test then closes 7 itself.

I cannot simply expect every refused descriptor to be open, because the `closed_number` case passes a number that is already closed. For that case `was_open` is false, and the right expectation is that the number is still closed after the check. Comparing the state before with the state after covers both situations with one assertion and needs no extra field in `Case`. Comparing the `make` pointer with `closed_number` would also work, but it would tie the test body to one particular maker and break as soon as another maker returned a closed number.

The accepted path has the matching gap. It checks that `checked->get()` equals `fd` and that `FD_CLOEXEC` is set, then returns with a remark that the owned descriptor closes it. Nothing looks at the number afterwards. For an accepted descriptor 7, I call `checked->reset()` and expect `is_open(7)` to be false. `OwnedFd::reset` closes what it holds, so this holds only if the result really owns 7. The test opens nothing between the reset and the probe, so the number should not be reused in the meantime.

A live number is still weaker evidence than a working pipe, so I also want tests that hold both ends. `sys::pipe2` already returns a pair of `OwnedFd`, which keeps cleanup simple even when an assertion stops a test early. It always adds close-on-exec, so these tests are not the place to prove that the check sets that flag; the parametrised case already asserts it. I keep them separate from the parametrised table because each one follows a different sequence of reads and writes, and squeezing that into `Case` would add fields that most rows ignore.

For the read direction, I write the three bytes `vsb` before the check and read them back through the accepted descriptor. A checker that probed the pipe by reading from it would lose data that the daemon needs, and the classification assertions alone would not notice. For the write direction, I let the accepted result go out of scope and expect the reader to get 0, which means end of file. That is the effect another process would observe when the daemon finishes with its ready pipe.

The end-of-file read needs care. If the write end leaked, a blocking read on the empty pipe would hang instead of failing. So I first assert that the released number is no longer open, and only then read. Making the pipe non-blocking would also avoid the hang, but it would give the checker a pipe with an extra status flag, and the test should not depend on how the checker treats that.

The third pipe test offers the write end as a config descriptor, which is the wrong direction for it. Here I pass `get()` and not `release()`, because a refusal must leave ownership with the caller. In the two accepted tests I pass `release()`, since otherwise two owners would close the same number. After the refusal, one byte written to the original descriptor has to arrive at the reader.

The table also deserves rows for the less exercised names. The closed-number row at the end uses config, so I add the same refusal for sync and ready, with the name changed in the message. Sync also gets an accepted read end and a refused write end. For ready I add a socket: a socket can be written to, so it looks plausible as a ready channel, yet it is not a pipe, and the expected text is the same one the character device row uses. A stream socket pair supplies it, which brings in `sys/socket.h`.

All of these expectations rest on the declared contract, the comments in the test and the messages the neighbouring rows already pin. The one assumption I would still confirm in the implementation is that each refusal returns before an `OwnedFd` takes the number. That is probably so, because the declaration describes ownership as following the checks. No production behaviour changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,27 +50,40 @@
   return fd;
 }
 
+int socket_end() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// Whether the number names an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
 class DaemonDescriptorCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(DaemonDescriptorCheck, Classifies) {
   const Case& c = GetParam();
   const int fd = c.make();
   ASSERT_GE(fd, 0);
+  const bool was_open = is_open(fd);
   auto checked = check_daemon_descriptor(fd, c.name, c.direction);
   if (c.message == nullptr) {
     ASSERT_TRUE(checked) << checked.error().one_line();
     EXPECT_EQ(checked->get(), fd);
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    return;  // the owned descriptor closes it
+    // The result owns the descriptor: resetting it closes the number.
+    checked->reset();
+    EXPECT_FALSE(is_open(fd));
+    return;
   }
   ASSERT_FALSE(checked);
   std::string expected = c.message;
   expected.replace(expected.find("%d"), 2, std::to_string(fd));
   EXPECT_EQ(checked.error().one_line(), expected);
-  if (::fcntl(fd, F_GETFD) >= 0) {
-    // A refused descriptor is left to the caller, not closed behind its back.
-    ::close(fd);
-  }
+  // A refused descriptor is left to the caller, not closed behind its back.
+  EXPECT_EQ(is_open(fd), was_open);
+  if (was_open) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +102,15 @@
                          "the config descriptor (%d) is not a pipe"},
                     Case{"ready character device", "ready", Direction::write, dev_null,
                          "the ready descriptor (%d) is not a pipe"},
+                    Case{"sync read end", "sync", Direction::read, read_end, nullptr},
+                    Case{"sync write end", "sync", Direction::read, write_end,
+                         "the sync descriptor (%d) is open in the wrong direction"},
+                    Case{"ready socket", "ready", Direction::write, socket_end,
+                         "the ready descriptor (%d) is not a pipe"},
+                    Case{"sync closed", "sync", Direction::read, closed_number,
+                         "the sync descriptor (%d) is not open: Bad file descriptor (os error 9)"},
+                    Case{"ready closed", "ready", Direction::write, closed_number,
+                         "the ready descriptor (%d) is not open: Bad file descriptor (os error 9)"},
                     Case{"config closed", "config", Direction::read, closed_number,
                          "the config descriptor (%d) is not open: Bad file descriptor (os error 9)"}),
     [](const testing::TestParamInfo<Case>& info) {
@@ -98,5 +121,40 @@
       return name;
     });
 
+TEST(DaemonDescriptorPipe, AcceptedReadEndKeepsItsData) {
+  auto ends = sys::pipe2(0);
+  ASSERT_TRUE(ends);
+  // Written before the check, which must leave it for the daemon to read.
+  ASSERT_EQ(::write(ends->second.get(), "vsb", 3), 3);
+  auto checked = check_daemon_descriptor(ends->first.release(), "config", Direction::read);
+  ASSERT_TRUE(checked) << checked.error().one_line();
+  char buffer[8];
+  ASSERT_EQ(::read(checked->get(), buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "vsb");
+}
+
+TEST(DaemonDescriptorPipe, AcceptedWriteEndClosesWithItsOwner) {
+  auto ends = sys::pipe2(0);
+  ASSERT_TRUE(ends);
+  const int fd = ends->second.release();
+  {
+    auto checked = check_daemon_descriptor(fd, "ready", Direction::write);
+    ASSERT_TRUE(checked) << checked.error().one_line();
+  }
+  ASSERT_FALSE(is_open(fd));  // a leaked write end would block the read below
+  char byte = 0;
+  EXPECT_EQ(::read(ends->first.get(), &byte, 1), 0);
+}
+
+TEST(DaemonDescriptorPipe, RefusedWriteEndStillWorks) {
+  auto ends = sys::pipe2(0);
+  ASSERT_TRUE(ends);
+  ASSERT_FALSE(check_daemon_descriptor(ends->second.get(), "config", Direction::read));
+  ASSERT_EQ(::write(ends->second.get(), "x", 1), 1);
+  char byte = 0;
+  ASSERT_EQ(::read(ends->first.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace vsb
